The install test runs the installed program only from the prefix that `cmake --install` was given. People also move an installed tree afterwards, for example by unpacking it in another folder, and there is no check that the program still works then. If the install ever tied the program to its first location, the test would still pass. Please cover a moved installation: after the whole prefix is renamed to a folder with a space in its path, the program must still decode an example photo without `TESMORA_RESOURCES`. A failed install must still show cmake's output.

The test installs into `dir.path() / "prefix"` and then runs the program from that same prefix. The header comment promises just this: the installed program runs from there on its own resources. The place where the files were installed and the place where the program runs are therefore always the same path, and the test cannot tell a program that works out its resource folder from its own location from one that was told the prefix at install time.

The difference matters to anyone who installs into a staging folder and moves the result. Suppose a later install rule wrote the prefix into a file that the program reads. With a temporary folder of `/tmp/t`, the present test would install to `/tmp/t/prefix`, run `/tmp/t/prefix/bin/tesmora`, and pass, because the recorded path would be right. After a move to `/tmp/t/moved here/tesmora`, that recorded path would point at a folder that no longer exists, and the decode would fail. The new case makes that move, so it would catch the mistake.

I expect the new case to pass with the program as it is. The prefix is chosen on the `cmake --install` command line, after the program has been built, and the error that the `missing` run expects names `share/tesmora` under that prefix. So the program probably derives the folder from the location of its own executable, and a rename of the whole tree keeps `bin` and `share` in the same relation to each other.

I move the tree with `fs::rename` and do not copy it. A copy would leave the first prefix in place, and a program that still looked there would find its resources and hide the fault. After the rename nothing is left at the old path. Both paths lie inside the same temporary folder, so the rename should stay within one file system. The parent of the new location has to exist first, which is why `fs::create_directories` comes before it.

The alternative is to move the tree at the end of the existing test, but by then that test has deleted `share/tesmora` to provoke the missing-resources error, so it would have to install again anyway. A separate `TEST` with its own `TempDir` is clearer, and a failure then names the moved installation directly. The price is a second run of `cmake --install`, which copies already built files and should be cheap.

Two tests that install need the same command, so I put it in a helper, `installUnder`, which takes the prefix and the log path. It keeps the rule that the build tree is two levels above `TESMORA_BINARY`, so `BUILD/dir/tesmora` still gives `BUILD`. It returns a `testing::AssertionResult`, because the caller can then stop with `ASSERT_TRUE`, while the explanation of a failure is composed in one place.

That explanation must not get poorer. Today a non-zero `rc` fails `ASSERT_EQ(rc, 0)` and the text of the log is streamed into the message. If cmake exits with 1, `std::system` on Linux gives 256, and the present message holds that number and the log. The helper's failure message holds the same two things. `readWholeFile` from `ProgramRunner.h` already returns a file's bytes, so it can take over from the `ifstream` and `stringstream` pair, and the `<fstream>` and `<sstream>` includes have no further use here.

Both tests also have to run the program with `TESMORA_RESOURCES` taken out of its environment. Otherwise a value set by the developer or the build could supply the resources, and the decode would say nothing about the prefix. The list `plain` that does this is local to the existing test, so I move it to namespace scope under the same name, together with its comment. The existing calls that pass `plain` then read as before.

The new case should pin down an exit status of 0 and the text `SSID: Harbour Guest` from `qr-wifi.png`, since a decode exercises more than `--help` would. The space in `moved here` is deliberate: it checks that the program copes with such a path when it looks for its resources. It needs no shell quoting, because the install command sees only the first prefix and `runProgram` takes the program as a path. I do not repeat the missing-resources check after the move, because the existing test already expects status 2 when the folder is gone.

@@ -1,11 +1,10 @@
 // `cmake --install BUILD --prefix PREFIX` puts the program, its resources, the desktop entry and
-// the manual page in place, and the installed program runs from there on its own resources.
+// the manual page in place, and the installed program runs from there on its own resources, also
+// after the whole prefix was moved to another folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/shell/ProgramRunner.h"
@@ -21,20 +20,26 @@
     return "'" + p.string() + "'";
 }
 
+// With TESMORA_RESOURCES removed from its environment, the program must find its resources from
+// its own prefix.
+const EnvironmentChanges plain = {{"TESMORA_RESOURCES", std::nullopt}};
+
+// Installs the build tree under the prefix. cmake's output goes to a log so that a failed install
+// shows it in the assertion message.
+testing::AssertionResult installUnder(const fs::path& prefix, const fs::path& log) {
+    // The build tree is two levels above the test's program path: for BUILD/dir/tesmora it is
+    // BUILD.
+    const fs::path build = fs::path(TESMORA_BINARY).parent_path().parent_path();
+    const int rc = std::system(
+        ("cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " > " + quoted(log) + " 2>&1").c_str());
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system answered " << rc << ": " << readWholeFile(log);
+}
+
 TEST(Install, TheInstalledProgramRunsFromItsPrefixWithItsOwnResources) {
     TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
-    // The build tree is two levels above the test's program path: for BUILD/dir/tesmora it is
-    // BUILD.
-    const fs::path build = fs::path(TESMORA_BINARY).parent_path().parent_path();
-    const fs::path log = dir.path() / "install.log";
-    // cmake's output goes to a log so that a failed install shows it in the assertion message.
-    const int rc = std::system(
-        ("cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " > " + quoted(log) + " 2>&1").c_str());
-    std::ifstream logFile(log);
-    std::stringstream logText;
-    logText << logFile.rdbuf();
-    ASSERT_EQ(rc, 0) << logText.str();
+    ASSERT_TRUE(installUnder(prefix, dir.path() / "install.log"));
 
     const fs::path program = prefix / "bin" / "tesmora";
     struct stat st {};
@@ -50,9 +55,6 @@
     EXPECT_FALSE(fs::exists(prefix / "share/tesmora/images/make_images.cpp"));
     EXPECT_FALSE(fs::exists(prefix / "share/tesmora/tesmora.desktop"));
 
-    // With TESMORA_RESOURCES removed from its environment, the program must find its resources
-    // from its own prefix.
-    const EnvironmentChanges plain = {{"TESMORA_RESOURCES", std::nullopt}};
     auto help = runProgram(program, {"--help"}, "", 60, plain);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("decode [--raw|--json] PHOTO..."), std::string::npos) << help.out;
@@ -73,5 +75,21 @@
         << missing.err;
 }
 
+// The tree is renamed, not copied, so that nothing is left at the prefix it was installed to.
+TEST(Install, AMovedInstallationRunsFromItsNewPlace) {
+    TempDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+    ASSERT_TRUE(installUnder(prefix, dir.path() / "install.log"));
+    const fs::path moved = dir.path() / "moved here" / "tesmora";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+
+    const std::string data = (dir.path() / "data").string();
+    const std::string photo = (examplesDir() / "qr-wifi.png").string();
+    auto decoded = runProgram(moved / "bin" / "tesmora", {"--data", data, "decode", photo}, "", 60, plain);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_NE(decoded.out.find("SSID: Harbour Guest"), std::string::npos) << decoded.out;
+}
+
 }  // namespace
 }  // namespace tesmora::test
